When a content verification is cancelled partway through a group, the hashes already computed for that group's files are thrown away. The known-hashes store learns of them only after the whole group is finished, so the next search reads the same files from the start. With a few very large twins that can mean repeating most of the disk work.

A cancelled verification should hand over the stage hashes it completed before it stopped, under the same conditions as a finished one. It should still return nothing, and a finished verification should report and keep what it does today.

`VerifyGroup` hands its results to `m_known` in one loop that runs after the loop over `sizes` has ended. The four places that notice a cancellation all sit inside that loop over `sizes`, and each does a plain `return std::nullopt`. Whichever of them fires, the hand-over loop is never reached, so `m_known->Learn` is not called for any file of the group, however much of it has already been read.

The loss grows with the files. The stages go from the first block to the last block to the whole file, and the third is where nearly all the reading happens. A user who stops a search during that stage, probably because it takes long, is the one who loses most, since the whole-file hashes of the earlier files in the group are complete but unrecorded.

Take three files of 10,485,760 bytes with identical contents, none of them known beforehand, and a cancellation while the third is being read in full. Under the present lines `Learn` is called zero times. With the change it is called three times: the first two files are handed over with `head`, `tail` and `whole`, and the third with `head` and `tail` only, because its depth is still 2. A later search then needs the full read for the third file alone, as long as the files themselves have not changed.

A small case behaves the same way. With five files of 4096 bytes and a cancellation noticed at the top of stage 1 before the fourth, nothing is kept today. Afterwards the first three are handed over, each with `whole` equal to `head`, because a size of 4096 satisfies `size <= kFirstBlock`. The fourth and fifth have not been read, so `learnt` is false for them and they are skipped.

The conditions in the existing loop already suit an interrupted run. It skips a member that is not its own `primary`, that `failed`, that has nothing `learnt`, or whose status was not `seen`, and it picks the hashes by `depth`. What I rely on is that `learnt` is set only after a read completes, and `depth` only then or when an already known hash stands in for the read. In all three stages the `cancelled` check comes directly after `read` and returns before the `if (!work[i].failed)` block that takes the result, so an interrupted stage cannot raise `depth`. That `read` itself leaves `learnt` alone when it is cancelled still has to be checked in its body.

I therefore move the loop unchanged in substance into a local lambda, `keepLearnt`, defined just before the loop over `sizes`, and call it both on the finished path and before each cancelled return. A lambda fits because the function already works this way with its other local helpers, and because it needs `members`, `count` and `work`, which are locals. A member function would need a declaration in the class, which is more than this calls for.

Calling `Learn` right after each stage would also survive a cancellation, but it would report the same file up to three times with growing sets of hashes. Several verifiers on their own threads may share one `KnownHashes`, so that would probably mean more contention on the store during ordinary searches. Handing over once at the end of the call keeps the finished path at one `Learn` per file that was read.

Another route would be to replace the returns with a flag and break out to a common exit. That means leaving nested loops and then skipping everything that builds the verdicts, which starts directly after the hand-over. Four explicit calls next to four explicit returns are easier to follow, and each return still sits where the cancellation is noticed.

The contract of `Learn` says that the status was taken before reading and that the file did not change while it was read. An interrupted file is handed over with blocks that were finished earlier, and with the status it was found by. That is the situation of a file which drops out after an early stage in a finished run, so I add no separate check for the cancelled case. If the file is modified later, its times should differ and the store should no longer find it under the old status.

The header promises that `VerifyGroup` returns soon once `cancelled` says yes. The hand-over does no file reading of its own; it walks the `count` members once and calls `Learn` for those that were read. How expensive that is depends on the store, but a finished group pays the same cost already. A verifier created without a store leaves the lambda at its first check, so cancelling stays as cheap as before there.

For callers the return value is unchanged: a cancelled call still gives nothing, and the verdicts of a finished call come from code that the move does not touch. The one visible difference is that a `KnownHashes` may now receive `Learn` calls from a call that returns `std::nullopt`. Whether those entries reach the disk after a cancelled search depends on when the owner of the store saves it, which is worth checking separately.

A test should use a small `KnownHashes` that records its `Learn` calls, together with a `cancelled` function that starts saying yes after a chosen number of calls. It should pin down that the result is empty, that the files finished before the stop are recorded with the right hashes, and that a file stopped during its full read is recorded without `whole`. A second verifier on the same store should then give the verdicts of an uninterrupted run while opening fewer files, which `FilesRead` shows. An uncancelled group should still produce one `Learn` per file that was read.

@@ -207,6 +207,36 @@
         return kept;
     };
 
+    // Hands what was read to the known hashes, for the next search. Also
+    // called when cancelled: a stage that was cut short leaves the depth of
+    // its file where it was, so only finished hashes are handed over.
+    auto keepLearnt = [&]() {
+        if (m_known == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Work& w = work[i];
+            if (w.primary != i || w.failed || !w.learnt || !w.seen) {
+                continue;
+            }
+            const uint64_t size = members[i].expected.size;
+            StageHashes hashes;
+            if (w.depth >= 1) {
+                hashes.head = w.head;
+                if (size <= kFirstBlock) {
+                    hashes.whole = w.head;  // the first block is the whole file
+                }
+            }
+            if (w.depth >= 2 && size > 2 * kFirstBlock) {
+                hashes.tail = w.tail;
+            }
+            if (w.depth >= 3) {
+                hashes.whole = w.full;
+            }
+            m_known->Learn(w.status, hashes);
+        }
+    };
+
     for (uint64_t size : sizes) {
         const std::vector<size_t>& bucket = bySize[size];
         if (bucket.size() == 1) {
@@ -229,6 +259,7 @@
         // Stage 1: the first block.
         for (size_t i : bucket) {
             if (m_cancelled && m_cancelled()) {
+                keepLearnt();
                 return std::nullopt;
             }
             lookUp(i);
@@ -243,6 +274,7 @@
             work[i].state = NewXxh3State();
             read(i, work[i].state.get(), 0, headEnd, keep);
             if (cancelled) {
+                keepLearnt();
                 return std::nullopt;
             }
             if (!work[i].failed) {
@@ -270,6 +302,7 @@
                 Xxh3State tail = NewXxh3State();
                 read(i, tail.get(), size - kFirstBlock, size, keep);
                 if (cancelled) {
+                    keepLearnt();
                     return std::nullopt;
                 }
                 if (!work[i].failed) {
@@ -297,6 +330,7 @@
             }
             read(i, work[i].state.get(), work[i].streamed, size, false);
             if (cancelled) {
+                keepLearnt();
                 return std::nullopt;
             }
             if (!work[i].failed) {
@@ -312,29 +346,7 @@
     }
 
     // What was read is kept for the next search.
-    if (m_known != nullptr) {
-        for (size_t i = 0; i < count; ++i) {
-            const Work& w = work[i];
-            if (w.primary != i || w.failed || !w.learnt || !w.seen) {
-                continue;
-            }
-            const uint64_t size = members[i].expected.size;
-            StageHashes hashes;
-            if (w.depth >= 1) {
-                hashes.head = w.head;
-                if (size <= kFirstBlock) {
-                    hashes.whole = w.head;  // the first block is the whole file
-                }
-            }
-            if (w.depth >= 2 && size > 2 * kFirstBlock) {
-                hashes.tail = w.tail;
-            }
-            if (w.depth >= 3) {
-                hashes.whole = w.full;
-            }
-            m_known->Learn(w.status, hashes);
-        }
-    }
+    keepLearnt();
 
     // Equal keys are equal bytes: a key held by two inodes or more is an
     // identical set, a key of one inode a unique file.
